Opening the help window mixes two jobs. `ShowHelp` creates and shows the window, but it also carries the window-system details that keep the window above the program's own window, and a null owner is tested for both there and in `OutermostOwner`. Put the rule for staying above the owner in one place, so that `ShowHelp` reads as a plain sequence of steps. Behaviour must stay the same.

`OutermostOwner` takes a widget, goes to its window and climbs through `parentWidget()` until it finds a window without a parent. It returns nullptr only when it is given nullptr. `ShowHelp` then has to test the result for nullptr again, compare it with `window_.data()`, force both native windows into existence with `winId()` and link them with `setTransientParent`. The rule "the help window stays above the outermost owner" is therefore split across two functions, and the same missing widget is handled in both.

I want a single helper in the anonymous namespace, `KeepAboveOutermostOwner`, that takes the window to place and the widget that help was asked from. It does the climb, skips the case where the owner is the window itself, and sets the transient parent. `ShowHelp` still decides which widget to start from, `from` or else `QApplication::activeWindow()`, because that choice belongs to the request for help and not to the placing of windows. Having `OutermostOwner` take a reference would remove its own null test, but `ShowHelp` would still need one, as well as the self comparison and the native window calls. A private member function would need a declaration in the class for something that uses no state of `HelpSystem`, so a free function fits better.

Take a button in a dialog that the main window owns. Today `OutermostOwner` goes from the dialog to the main window and returns it, and `ShowHelp` makes the main window the transient parent. With the helper, `owner` starts as the dialog, becomes the main window in the loop, and is linked in the same way. Now take `from` as nullptr with no active window. Today nullptr passes through `OutermostOwner` and fails the test in `ShowHelp`; the helper returns at its first test. In both versions no transient parent is set, and the topic is still shown.

The case that is easiest to lose is help asked for from inside the help window. `ShowHelp` creates that window without a parent, so the climb ends at the help window itself, and it must not become its own transient parent. The helper keeps this as the `owner == &window` test, which also leaves any earlier transient parent in place, as today. The order matters too: both `winId()` calls have to come before `windowHandle()` is used, since a widget may have no `QWindow` until its native window exists. The present code does not say so, and I want a short comment there.

The signature of `ShowHelp` is unchanged, so callers need no adjustment. A test should pin down that help opened from an owned dialog has the main window's handle as its transient parent, and that a second request from within the help window leaves that parent unchanged. The existing help tests probably cover the first case, which still has to be checked.

@@ -27,14 +27,22 @@
   return 0;
 }
 
-// The window that owns `widget`'s window, and its owner in turn, up to one that has none.
-QWidget* OutermostOwner(const QWidget* widget) {
+// Keeps `window` above the outermost owner of `widget`'s window: the window that owns it,
+// and its owner in turn, up to one that has none. `window` is not made a child of the owner
+// (whose closing closes it all the same), only transient for it: the window system keeps it
+// above the owner and with it. Does nothing without a widget, or for one in `window` itself.
+void KeepAboveOutermostOwner(QWidget& window, const QWidget* widget) {
   if (widget == nullptr)
-    return nullptr;
-  QWidget* window = widget->window();
-  while (window->parentWidget() != nullptr)
-    window = window->parentWidget()->window();
-  return window;
+    return;
+  QWidget* owner = widget->window();
+  while (owner->parentWidget() != nullptr)
+    owner = owner->parentWidget()->window();
+  if (owner == &window)
+    return;
+  // winId() creates the native window, without which there may be no windowHandle().
+  window.winId();
+  owner->winId();
+  window.windowHandle()->setTransientParent(owner->windowHandle());
 }
 
 }  // namespace
@@ -56,14 +64,7 @@
     window_ = new HelpWindow();
     window_->setAttribute(Qt::WA_DeleteOnClose);
   }
-  // A window of its own, not a child of the owner (whose closing closes it all the same),
-  // yet transient for it: the window system keeps it above the owner and with it.
-  QWidget* owner = OutermostOwner(from != nullptr ? from : QApplication::activeWindow());
-  if (owner != nullptr && owner != window_.data()) {
-    window_->winId();
-    owner->winId();
-    window_->windowHandle()->setTransientParent(owner->windowHandle());
-  }
+  KeepAboveOutermostOwner(*window_, from != nullptr ? from : QApplication::activeWindow());
   window_->ShowTopic(helpFile_, contextId);
   window_->show();
   window_->raise();
